Chunked answers fail to decode when the server pads the chunk size to a fixed width. A size written with sixteen or more digits is refused as too large even if its leading zeros make it small, and a blank in front of the size is refused as a missing size. Please accept sizes padded in front with zeros, spaces or tabs, while still refusing sizes that really are too large.

A server that reserves a field of fixed width for the chunk size and fills it in later pads the number in front, with zeros or with blanks. `sizeByte` handles neither form well. It compares the number of digits with `kMaxSizeDigits`, which is 15, so a leading zero uses up the allowance just as a significant digit does. The comment on that constant says more digits could only overflow the count, which is not true of zeros in front. A blank in front makes `hexValue` return -1 while `digits_` is still 0, and that ends in the error about a missing size.

Take the size 8000, which is 1f40 in hexadecimal. Written with sixteen digits as `0000000000001f40`, it fails today at the last digit, because `digits_` reaches 16, and the error is "chunk size too large". With the new check, `left_` is 500 when that last digit arrives, which is far below the bound, so the result is 8000. Written as four spaces and `1f40`, it fails today on the first space with "chunk size line without a size". Afterwards the spaces are passed over and the size is again 8000.

I bound the value instead of the digit count. `kMaxSize` is 2^60 - 1, the largest number that fifteen hexadecimal digits can hold, and a further digit is refused once `left_` exceeds `kMaxSize >> 4`. For sizes without padding this draws the same line as today: fifteen significant digits pass and a sixteenth fails with the same text. The alternative is to leave leading zeros out of `digits_`, but then a size of plain `0`, which ends the body, would look like a line without a size. Counting every digit keeps that check simple and keeps the member's meaning.

Padding needs a limit of its own, since zeros never raise `left_` and blanks never raise `digits_`. Each padding byte and each digit therefore counts in `lineBytes_` and is checked against `kMaxLine`, with the error "chunk size line too long". Blanks are padding only while `digits_` is 0. After the first digit a blank still moves to `State::kSizeRest` and goes to `sizeRestByte`, as now. A line with blanks and no digit still fails, because its line end is neither a digit nor a blank. As `digits_`, `left_` and `lineBytes_` are members, padding split over two `decode` calls should work too.

Both `Stream.cpp` and `HttpStream.cpp` pass received bytes to `decode`, so they gain this without any change of their own. A test should pin down both spellings of 8000, sixteen zeros as the final chunk, and padding cut in two between calls. It should also check that sixteen `f` digits still give -1, as does a line of blanks alone, and that more than 4096 bytes of padding are refused.

@@ -3,11 +3,15 @@
 #include <cstring>
 
 namespace {
-// A chunk of up to 2^60 bytes: more digits could only overflow the count.
-constexpr int kMaxSizeDigits = 15;
-// A size line with its extensions, a trailer line, and all trailer lines.
+// The largest chunk size, 15 hexadecimal digits without leading zeros: more
+// could only overflow the count.
+constexpr uint64_t kMaxSize = (uint64_t{1} << 60) - 1;
+// A size line with its padding and extensions, a trailer line, and all
+// trailer lines.
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxTrailer = 64 * 1024;
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 int hexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,17 +27,23 @@
   return false;
 }
 
+// The size itself. Zeros or blanks may stand in front of it, as from a
+// server that fills a field of fixed width: they do not count towards the
+// largest size, only towards the length of the line.
 bool HttpChunkedBody::sizeByte(uint8_t c) {
   const int v = hexValue(c);
-  if (v >= 0) {
-    if (++digits_ > kMaxSizeDigits) return fail("chunk size too large");
-    left_ = left_ << 4 | static_cast<uint64_t>(v);
-    ++lineBytes_;
-    return true;
+  const bool padding = digits_ == 0 && isBlank(c);
+  if (v < 0 && !padding) {
+    if (digits_ == 0) return fail("chunk size line without a size");
+    state_ = State::kSizeRest;
+    return sizeRestByte(c);
   }
-  if (digits_ == 0) return fail("chunk size line without a size");
-  state_ = State::kSizeRest;
-  return sizeRestByte(c);
+  if (++lineBytes_ > kMaxLine) return fail("chunk size line too long");
+  if (padding) return true;
+  if (left_ > kMaxSize >> 4) return fail("chunk size too large");
+  ++digits_;
+  left_ = left_ << 4 | static_cast<uint64_t>(v);
+  return true;
 }
 
 // After the size: blanks and extensions up to the line end.
